The built-in Winsock name lookup test writes a udp service and a second host name for one address, but never looks either up successfully. Mishandling of the CR right after the udp protocol would go unnoticed. Both entries should be found and checked.

The test writes a services file with CR LF line ends, but the checks on it do not depend on how the CR is handled. On the 5011/tcp line the CR falls inside the trailing comment, so a parser that ignores comments never meets it. The 5010/udp line is the one where the CR directly follows a field that matters. According to the test's own comment, that entry is only asked for with tcp, and that lookup is meant to fail with WSANO_DATA.

If a parser kept the CR, it would store the protocol as "udp\r". The tcp lookup would then still return null, so the present check passes for the wrong reason. A lookup with "udp" separates the two cases: a correct parser returns the entry with port 5010 and protocol "udp", while the faulty one returns null and stops the test at ASSERT_NE. The hosts file has a similar gap. Its last line, "127.0.0.9 second", repeats an address already given to another name, yet the test goes straight to "QH". With the new lookup, "second" must come back under its own name, with 127.0.0.9 as its single address.

I could change the data instead, for example by dropping the comment from the tcp line, but then the test would no longer cover a trailing comment in the services file. The existing lines already hold the right input, so asking for them is enough. I put each new lookup first and then reuse the same pointer for the existing one. The results probably live in a buffer that the library reuses, so each result is checked before the next lookup is made.

The existing checks keep their expected values. The new ones rely on the emulation treating CR as white space, which is probably so because Windows files normally end their lines this way. Running the test has to confirm it.

@@ -66,7 +66,14 @@
   // by alias finds QuorLinkAttach. QuorLinkStart exists only for udp, so its tcp lookup fails with
   // WSANO_DATA.
   etcFile("services", "QuorLinkStart 5010/udp\r\nQuorLinkAttach\t5011/tcp  qlattach  # port\r\n");
-  winsock::ServEnt* service = getservbyname("qlattach", "tcp");
+  // The udp line ends right after its protocol, so its udp lookup fails if the CR is kept as part
+  // of the field. On the tcp line the CR falls inside the comment.
+  winsock::ServEnt* service = getservbyname("QuorLinkStart", "udp");
+  ASSERT_NE(service, nullptr);
+  EXPECT_STREQ(service->s_name, "QuorLinkStart");
+  EXPECT_STREQ(service->s_proto, "udp");
+  EXPECT_EQ(ntohs(static_cast<std::uint16_t>(service->s_port)), 5010);
+  service = getservbyname("qlattach", "tcp");
   ASSERT_NE(service, nullptr);
   EXPECT_STREQ(service->s_name, "QuorLinkAttach");
   EXPECT_STREQ(service->s_aliases[0], "qlattach");
@@ -76,7 +83,13 @@
 
   faults("resolver hosts-only\n");
   etcFile("hosts", "::1 ip6-localhost\n127.0.0.9 QuorHost qh # server\n127.0.0.9 second\n");
-  winsock::HostEnt* host = byName("QH");
+  // The last line repeats the address of the line before it, but is an entry with its own name.
+  winsock::HostEnt* host = byName("second");
+  ASSERT_NE(host, nullptr);
+  EXPECT_STREQ(host->h_name, "second");
+  EXPECT_EQ(std::memcmp(host->h_addr_list[0], "\x7f\x00\x00\x09", 4), 0);
+  EXPECT_EQ(host->h_addr_list[1], nullptr);
+  host = byName("QH");
   ASSERT_NE(host, nullptr);
   EXPECT_STREQ(host->h_name, "QuorHost");
   EXPECT_EQ(std::memcmp(host->h_addr_list[0], "\x7f\x00\x00\x09", 4), 0);
